The PE image fuzz target only ever feeds the reader a file whose reads deliver every byte that lies before the end of the input. A real disk can also deliver less than was asked in the middle of a file, and a short count is the only failure signal a file object gives. The handling of that case in the image reader is therefore left unexercised.

Have the target also run inputs with one read coming up short inside the file. Existing corpus files must stay plain PE files, the ordinary run must stay, and a given input must always behave the same way.

The target wraps the fuzzer's bytes in BytesFile and hands that to EXEImageFileObject. In BytesFile::Read, the only thing that reduces the returned count is left, the number of bytes between m_pos and m_size. A request that fits before the end is always served in full. The simulated file can therefore be small, malformed or truncated, but it can never fail.

That matters because of the contract of ESLFileObject: transfers return the bytes moved, and fewer than asked is their only failure signal. EXEImageFileObject takes the length of the image from GetLargeLength and positions the image with SeekLarge before it reads. It can probably reject most out-of-range offsets by comparing them with that length. If so, a header or directory read that passes the comparison and still comes back short is a branch this target hardly reaches, whatever bytes the fuzzer invents.

I give BytesFile a third constructor argument, shortRead, which numbers the read to be cut. Reads are numbered from 1, so 0 can mean that none is cut, and the ordinary run passes 0. The chosen read delivers half of what it could. I prefer half to nothing because a half-filled buffer is the harder case: a reader that ignores the count then works on a mix of fresh and stale bytes, which a memory sanitizer has a chance to notice. Only one read is cut, and later ones succeed again, so the run also covers what the view does after a failed operation. A file that stayed broken would probably make every later lookup fail in the same way and add little.

Only reads that have something to deliver take a number. A read at or past the end already gives 0, and halving 0 changes nothing, so choosing such a read would turn the second run into a plain repeat of the first. With the test on n in front of the increment, the count covers exactly the reads where a cut has an effect. A read that could deliver a single byte gives 0 when it is cut, because the division rounds down. The existing test before memcpy then skips the copy.

Take the example in the comment of Read: 100 bytes, the position at 90 and a request for 16. At present n is 10, ten bytes are copied and m_pos becomes 100. In the new code an uncut read still does exactly that. If this read carries the chosen number, n becomes 5, five bytes are copied and m_pos becomes 95. The position has to follow the bytes actually moved, and it does, because the halving comes before both the copy and the addition to m_pos. The length m_size is untouched, so the file still claims all of its 100 bytes, and that mismatch between length and delivery is the situation I want.

The next question is where the number comes from. Taking a control byte from the front or back of the input is common in fuzz targets, but it would change what every saved corpus file means, and a real PE file could no longer be dropped in as a seed. I derive the number from the input instead: the sum of its bytes, modulo the number of counted reads, plus 1. If the bytes add up to 700 and the first run counted 5 reads, the remainder is 0 and read 1 is cut; a sum of 703 cuts read 4. A mutation of one byte usually moves the cut, while an unchanged input always gives the same one, so a crash found this way can be replayed from its file alone.

Cutting each read in turn would be more thorough, but the work would grow with the square of the number of reads, and a large resource is read in blocks of 4096 bytes. One extra run costs about as much as the first plus one pass over the input for the sum, which I find acceptable for a fuzz target.

To run twice I move the body of LLVMFuzzerTestOneInput into a helper that takes the file, and a refused image now ends that helper's run, not the whole call. The entry point first runs the helper with an uncut file, which keeps today's coverage, and then asks that file how many reads it counted. If the answer is 0, as it is for an empty input, there is nothing to cut and the call ends there. This check also keeps the modulo from dividing by zero. Each run has its own file and its own view, so no position or open resource carries over. Both runs do the same up to the chosen read, so a number from the first run is always reached in the second.

The loop that reads a resource to its end needs no new code. It goes on only while a read returns the full buffer size, so a cut read should end it just as the end of the window does. Its comment explains why the loop stops, so I mention the new reason there, and the comment at the top of the target gains a sentence about the second run.

There are no expectations to write beyond what the sanitizers check, since the target asserts nothing about the view's answers today and I keep it that way. What is worth confirming by hand is that an empty input makes one run, that a well-formed image makes two, and that the same file cuts the same read each time. If the second run exposes a fault in the reader, that belongs in the reader and is no reason to weaken the target.

@@ -1,5 +1,6 @@
 // Fuzz target: an arbitrary file opened as a PE image, then resources looked up and read
-// through the window.
+// through the window. An input that had any bytes read from it is then run a second time with one
+// of those reads cut short, as a failing disk would do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,23 @@
 namespace {
 
 // Read-only file over the caller's bytes, which it borrows and doesn't copy, so they must outlive
-// it.
+// it. Reads that have something to deliver are numbered from 1, and the one numbered shortRead
+// delivers only half of it; with shortRead 0 none is cut.
 class BytesFile : public ESLFileObject {
  public:
-  BytesFile(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  BytesFile(const std::uint8_t* data, std::size_t size, std::uint32_t shortRead)
+      : m_data(data), m_size(size), m_shortRead(shortRead) {}
+  // The number of the latest numbered read, 0 before the first.
+  std::uint32_t CountedReads() const { return m_countedReads; }
   ESLFileObject* Duplicate() override { return nullptr; }
   std::uint32_t Read(void* buffer, std::uint32_t bytes) override {
     // SeekLarge accepts positions past the end, so the subtraction is guarded against wrapping.
     // With 100 bytes and the position at 90, a request for 16 gives 10; at 120 it gives 0.
     std::uint64_t left = m_pos < m_size ? m_size - m_pos : 0;
     std::uint32_t n = bytes < left ? bytes : static_cast<std::uint32_t>(left);
+    // A read at or past the end has nothing to lose, so it takes no number. The cut turns the 10
+    // above into 5, and a single byte into 0.
+    if (n && ++m_countedReads == m_shortRead) n /= 2;
     if (n) std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
     return n;
@@ -48,7 +56,17 @@
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::uint64_t m_pos = 0;
+  std::uint32_t m_shortRead;
+  std::uint32_t m_countedReads = 0;
 };
+
+// Picks a read from 1 to reads by the sum of the input's bytes. The input stays a plain PE file
+// without control bytes, and the same input always gets the same read cut.
+std::uint32_t ChooseRead(const std::uint8_t* data, std::size_t size, std::uint32_t reads) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return 1 + sum % reads;
+}
 
 }  // namespace
 
@@ -60,11 +78,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BytesFile file(data, size);
+namespace {
+
+// One run: opens the file as an image, then looks up resources and reads those it finds.
+void ReadResources(ESLFileObject& file) {
   EXEImageFileObject view;
   // A non-null result is the error text, so a refused image ends the run here.
-  if (view.OpenPEImageFile(&file)) return 0;
+  if (view.OpenPEImageFile(&file)) return;
   const char* types[] = {shared_names::kArchiveResourceType, eslMakeResourceId(10),
                          eslMakeResourceId(3)};
   const char* names[] = {shared_names::kArchiveResourceName, eslMakeResourceId(1),
@@ -84,11 +104,24 @@
         view.Seek(0, ESLFileObject::FromBegin);
         // Ends at the first short read. A resource of 8192 bytes takes two full reads and then one
         // of 0, and a window reaching past the file's end also stops, because BytesFile returns
-        // less.
+        // less. The read cut in the second run stops it the same way.
         while (view.Read(buffer, sizeof buffer) == sizeof buffer) {
         }
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  BytesFile whole(data, size, 0);
+  ReadResources(whole);
+  // An image refused before any byte was read leaves no read to cut.
+  const std::uint32_t reads = whole.CountedReads();
+  if (!reads) return 0;
+  // Both runs do the same up to the chosen read, so the second one always reaches it.
+  BytesFile cut(data, size, ChooseRead(data, size, reads));
+  ReadResources(cut);
   return 0;
 }
